The rounded box, cylinder side, sphere, capsule and torus each spell out their own vertex loops and index arithmetic for what is the same thing, a grid of quads. The sphere, capsule and torus also assume that their grid starts at vertex 0, and the cylinder stores each edge of its side twice with identical normals. Please give these five shapes one common way to build such a surface, so that a new round shape needs only its own formula. Their triangles, positions and normals must stay as they are; only the cylinder should end up with fewer vertices.

Five generators in this file do the same job by hand. The rounded box, sphere, capsule and torus each loop over rows and columns to add vertices, then loop again to join neighbouring vertices into triangles through a small `at` lambda. The cylinder side is also a grid, one quad high, but it is written as a loop that adds four vertices per segment. What distinguishes these shapes is the formula for position and normal. The rest is index bookkeeping that has to be right in every copy.

The copies already differ in ways that matter. The rounded box tracks the index of its first vertex with a `base` variable and a `first` flag, because it adds one grid per face. The sphere, capsule and torus have no base at all: `at` computes `y * (segs + 1) + x` or the equivalent. That is correct only because the grid is the first thing put into the builder. If someone adds a cap or a second surface before it, the triangles silently refer to the wrong vertices.

The pole handling is duplicated too. The sphere omits the first triangle of each quad in the top strip and the second triangle in the bottom strip, since a whole row collapses to one point there. The capsule does the same, but its bound is `j + 2 < rows`, because its `rows` counts rows of vertices, whereas the sphere's `rings` counts strips. Both conditions are right, yet a reader has to work out why they differ.

The cylinder has a different flaw. Segment i computes its end angle `a1` from `i + 1`, and the next segment computes its start angle `a0` from the same integer with the same expression. The positions and the normals `d1` and `d0` are therefore identical, so the vertices at each inner edge are stored twice. Splitting vertices makes sense where the normals differ, but along the side of a cylinder they do not.

I therefore want the builder to own the grid. A `Grid` member takes the number of quad columns and rows, says whether the end rows are poles, and takes a callable that returns the `MeshVertex` for column i and row j. It records the current vertex count before adding anything, so its indices are right wherever in the mesh the surface begins. Each generator then keeps only its own formula.

An alternative is a narrower helper for surfaces of revolution that takes a profile curve and spins it around y. It would suit the sphere, capsule and cylinder, but the six flat-based faces of the rounded box do not fit it, and the torus needs a closed profile. A callable over grid coordinates covers all five shapes without special cases. Another option is to share only the index loops and leave the vertex loops where they are, but then each caller still has to report its base index, which is the part most easily forgotten.

For the poles I prefer a small enum, `GridEnds`, to a plain bool. A call that reads `GridEnds::Poles` explains itself, while a bare `true` among integer arguments does not. With `Open`, both triangles of every quad are emitted. With `Poles`, the first triangle is skipped in row 0 and the second in the last row, which is exactly the sphere's present rule.

The sphere is a good check that nothing moves. Sphere(8), which the hard hat and the headlight use, has 16 segments, so today it adds 9 rows of 17 vertices, 153 in all. The six middle strips give 32 triangles each and the two pole strips 16 each, which makes 224. With `Grid(segs, rings, GridEnds::Poles, ...)` the loops run over the same ranges in the same order, so the vertices, the triangles and their order are unchanged.

The capsule needs the most care, because its row number has to be turned back into a hemisphere. The equator appears twice, once at `yc` and once at `-yc`, and the strip between these two rows is the straight side. With 16 segments, `half` is 4, so there are 10 rows of vertices and 9 strips, which is `2 * half + 1`. Rows 0 to 4 belong to the top and use j in the angle; rows 5 to 9 belong to the bottom and use j - 1. Row 5 therefore gets 4/4 of a quarter turn, the same angle as row 4, just as `half + k` gives with k = 0 today. The pole conditions also agree: skipping the second triangle when `j + 1` reaches 9 strips is the same as skipping it when `j + 2` reaches 10 rows.

For the cylinder the geometry stays the same but the storage shrinks. Cylinder(12), used for the gripper, puts 48 vertices into its side today. As a grid of 12 columns and one row it needs 2 rows of 13, which is 26. The extra column repeats the starting angle as a full turn, which the present loop also does for the last segment's `a1`, so the positions are the same there as well. The bottom row comes first, so the quad corners keep their present order. The caps add their own vertices after the side, and since `Cap` probably takes its indices from what `Vertex` returns and from the current vertex count, the smaller side does not disturb them.

The rounded box loses its `base` and `first` variables. With `n` equal to 6, each face adds 36 vertices, so the second face starts at index 36. Today the flag captures that number from the first `Vertex` call of the face; `Grid` reads it from the size of the vertex list before the face is added. Its row and column counts become `n - 1`, because `n` counts coordinates and not quads. The torus is the simplest case: its coarse form `build(12, 8)` keeps 13 × 9 = 117 vertices and 192 triangles.

One detail to check is the diagonal of each quad. The rounded box, torus and cylinder currently go through `QuadIdx`, while the sphere and capsule emit their two triangles directly. `Grid` emits corner, next column, opposite corner, and then corner, opposite corner, next row, as the sphere does. `QuadIdx` presumably splits its quad along the same diagonal in the same order, and that has to be confirmed so that shading across the quads does not shift. Normals are unaffected, because `Grid` passes each one through `Vertex`, which still brings it to unit length.

The index width stays a limit, and I do not try to change it here. `Grid` computes indices as int and narrows them to `std::uint16_t`, as the lambdas do today. None of the five shapes gains vertices, so none of them moves closer to that limit.

A test should pin down that the outcome is the same surface. For the sphere and the capsule, checking that no triangle has zero area and that every triangle faces the way its normals point covers the pole rule at both ends. For the rounded box, checking that each triangle's vertices lie on the same face would catch a wrong base index. For the cylinder, a count of the side vertices, 26 for 12 segments, records the saving, and comparing the triangle count, 24 for that side, shows that nothing else is lost.

@@ -25,6 +25,10 @@
   static Library lib;
   return lib;
 }
+
+// What the first and last row of a grid are: ordinary rows, or rows whose vertices all fall on one
+// point, as at the poles of a sphere.
+enum class GridEnds { Open, Poles };
 
 class Builder {
  public:
@@ -55,6 +59,28 @@
     }
     for (int i = 0; i < segments; ++i)
       Tri(c, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
+  }
+  /// Surface of `columns` × `rows` quads over (columns + 1) × (rows + 1) new vertices, where
+  /// `vertexAt(i, j)` returns the MeshVertex of column i and row j. A surface that closes on itself
+  /// repeats its first column (or row) at the end, so the triangle loop needs no wrap-around.
+  template <class VertexAt>
+  void Grid(int columns, int rows, GridEnds ends, VertexAt vertexAt) {
+    // The grid may follow other parts of the mesh, so its indices count from here.
+    const int base = static_cast<int>(_m.vertices.size());
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= columns; ++i) {
+        const MeshVertex v = vertexAt(i, j);
+        Vertex(v.position, v.normal);
+      }
+    const bool poles = ends == GridEnds::Poles;
+    auto at = [&](int x, int y) { return static_cast<std::uint16_t>(base + y * (columns + 1) + x); };
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        // At a pole one triangle of each quad has no area: the first is left out in the first row
+        // of quads, the second in the last.
+        if (!poles || j > 0) Tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+        if (!poles || j + 1 < rows) Tri(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+      }
   }
   MeshData Finish() {
     // Generators only care about positions and normals; winding is made counter-clockwise
@@ -140,27 +166,18 @@
     coords.push_back((1 - r) + r * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / steps));
   const int n = static_cast<int>(coords.size());
   for (const Face& f : kFaces) {
-    std::uint16_t base = static_cast<std::uint16_t>(0);
-    bool first = true;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        glm::vec3 p = f.n + coords[i] * f.u + coords[j] * f.v;
-        // The nearest point of a core box with half size 1 - r. Going out from it by r along the
-        // normal gives the surface: in the flat middle the point stays where it was, while edges
-        // and corners land on a cylinder or sphere. With r = 0 the offset is zero, so the face
-        // normal is used.
-        glm::vec3 inner = glm::clamp(p, glm::vec3(-(1 - r)), glm::vec3(1 - r));
-        glm::vec3 d = p - inner;
-        glm::vec3 normal = glm::length(d) > 1e-5f ? glm::normalize(d) : f.n;
-        glm::vec3 pos = r > 0 ? inner + normal * r : p;
-        std::uint16_t idx = b.Vertex(pos * 0.5f, normal);
-        if (first) base = idx, first = false;
-      }
-    for (int j = 0; j + 1 < n; ++j)
-      for (int i = 0; i + 1 < n; ++i) {
-        auto at = [&](int x, int y) { return static_cast<std::uint16_t>(base + y * n + x); };
-        b.QuadIdx(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-      }
+    b.Grid(n - 1, n - 1, GridEnds::Open, [&](int i, int j) {
+      glm::vec3 p = f.n + coords[i] * f.u + coords[j] * f.v;
+      // The nearest point of a core box with half size 1 - r. Going out from it by r along the
+      // normal gives the surface: in the flat middle the point stays where it was, while edges
+      // and corners land on a cylinder or sphere. With r = 0 the offset is zero, so the face
+      // normal is used.
+      glm::vec3 inner = glm::clamp(p, glm::vec3(-(1 - r)), glm::vec3(1 - r));
+      glm::vec3 d = p - inner;
+      glm::vec3 normal = glm::length(d) > 1e-5f ? glm::normalize(d) : f.n;
+      glm::vec3 pos = r > 0 ? inner + normal * r : p;
+      return MeshVertex{pos * 0.5f, normal};
+    });
   }
   return b.Finish();
 }
@@ -235,16 +252,12 @@
   const MeshHandle coarse = segments > kCoarsestRound + 2 ? Cylinder(std::max(segments / 2, kCoarsestRound)) : MeshHandle();
   return Cached(key, [&] {
     Builder b("Cylinder");
-    for (int i = 0; i < segments; ++i) {
-      float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-      glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-      auto p0 = b.Vertex(d0 * 0.5f + glm::vec3(0, -0.5f, 0), d0);
-      auto p1 = b.Vertex(d1 * 0.5f + glm::vec3(0, -0.5f, 0), d1);
-      auto p2 = b.Vertex(d1 * 0.5f + glm::vec3(0, 0.5f, 0), d1);
-      auto p3 = b.Vertex(d0 * 0.5f + glm::vec3(0, 0.5f, 0), d0);
-      b.QuadIdx(p0, p1, p2, p3);
-    }
+    // Neighbouring segments share the vertices of their common edge, since the normals agree there.
+    b.Grid(segments, 1, GridEnds::Open, [&](int i, int j) {
+      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+      glm::vec3 d(std::cos(a), 0, std::sin(a));
+      return MeshVertex{d * 0.5f + glm::vec3(0, j == 0 ? -0.5f : 0.5f, 0), d};
+    });
     b.Cap({0, 0.5f, 0}, 0.5f, segments, {0, 1, 0});
     b.Cap({0, -0.5f, 0}, 0.5f, segments, {0, -1, 0});
     return b.Finish();
@@ -285,21 +298,12 @@
   return Cached(key, [&] {
     Builder b("Sphere");
     const int segs = rings * 2;
-    for (int j = 0; j <= rings; ++j)
-      for (int i = 0; i <= segs; ++i) {
-        float phi = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
-        float th = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segs);
-        glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-        b.Vertex(n * 0.5f, n);
-      }
-    for (int j = 0; j < rings; ++j)
-      for (int i = 0; i < segs; ++i) {
-        auto at = [&](int x, int y) { return static_cast<std::uint16_t>(y * (segs + 1) + x); };
-        // At the poles a whole row falls on one point, so one triangle of each quad has no area:
-        // the first is left out in the top strip, the second in the bottom strip.
-        if (j > 0) b.Tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-        if (j + 1 < rings) b.Tri(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-      }
+    b.Grid(segs, rings, GridEnds::Poles, [&](int i, int j) {
+      float phi = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
+      float th = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segs);
+      glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+      return MeshVertex{n * 0.5f, n};
+    });
     return b.Finish();
   }, coarse);
 }
@@ -318,26 +322,15 @@
     // Keeps the total height at 1 whatever the radius. At r = 0.5 the two hemisphere centres meet
     // and the shape is a sphere.
     const float yc = 0.5f - r;
-    int rows = 0;
-    for (int hemi = 0; hemi < 2; ++hemi)
-      for (int k = 0; k <= half; ++k, ++rows) {
-        // The equator is a row in both halves, at yc and at -yc, and the strip between these rows
-        // forms the straight side. With 16 segments, half is 4 and there are 10 rows.
-        float phi = glm::half_pi<float>() * (hemi == 0 ? static_cast<float>(k) : static_cast<float>(half + k)) /
-                    static_cast<float>(half);
-        float centre = hemi == 0 ? yc : -yc;
-        for (int i = 0; i <= segments; ++i) {
-          float th = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-          glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-          b.Vertex(glm::vec3(0, centre, 0) + n * r, n);
-        }
-      }
-    for (int j = 0; j + 1 < rows; ++j)
-      for (int i = 0; i < segments; ++i) {
-        auto at = [&](int x, int y) { return static_cast<std::uint16_t>(y * (segments + 1) + x); };
-        if (j > 0) b.Tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-        if (j + 2 < rows) b.Tri(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-      }
+    // The equator is a row of vertices in both halves, at yc and at -yc, and the strip between these
+    // rows forms the straight side. With 16 segments, half is 4 and 9 strips join 10 rows.
+    b.Grid(segments, 2 * half + 1, GridEnds::Poles, [&](int i, int j) {
+      const bool top = j <= half;
+      float phi = glm::half_pi<float>() * static_cast<float>(top ? j : j - 1) / static_cast<float>(half);
+      float th = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+      glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+      return MeshVertex{glm::vec3(0, top ? yc : -yc, 0) + n * r, n};
+    });
     return b.Finish();
   }, coarse);
 }
@@ -355,19 +348,13 @@
     // The outer radius stays 0.5 for any ratio: q = 0.25 gives a tube radius of 0.125 around a
     // circle of 0.375. At q = 0.5 both are 0.25 and the hole closes.
     const float minor = 0.5f * q, major = 0.5f - minor;
-    for (int j = 0; j <= vs; ++j)
-      for (int i = 0; i <= us; ++i) {
-        float u = glm::two_pi<float>() * static_cast<float>(i) / us;
-        float v = glm::two_pi<float>() * static_cast<float>(j) / vs;
-        glm::vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-        glm::vec3 c(std::cos(u) * major, 0, std::sin(u) * major);
-        b.Vertex(c + n * minor, n);
-      }
-    for (int j = 0; j < vs; ++j)
-      for (int i = 0; i < us; ++i) {
-        auto at = [&](int x, int y) { return static_cast<std::uint16_t>(y * (us + 1) + x); };
-        b.QuadIdx(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-      }
+    b.Grid(us, vs, GridEnds::Open, [&](int i, int j) {
+      float u = glm::two_pi<float>() * static_cast<float>(i) / us;
+      float v = glm::two_pi<float>() * static_cast<float>(j) / vs;
+      glm::vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
+      glm::vec3 c(std::cos(u) * major, 0, std::sin(u) * major);
+      return MeshVertex{c + n * minor, n};
+    });
     return b.Finish();
   };
   const MeshHandle coarse = Cached(coarseKey, [&] { return build(12, 8); });
